The MP4 output can put bytes at the wrong place in the caller's file. Where `off_t` is 32 bits, a seek past 2 GiB is cut to a different position, so the end of a long capture may overwrite its beginning while everything reports success. A stream that the caller has just read from is also written without being repositioned, so the first bytes may miss the starting offset. Output that cannot be addressed should fail with a clear error as soon as it gets that far, and writing should always begin at the recorded start. Captures within the range must come out unchanged.

The class keeps its own idea of where the `FILE*` stands: `mBase` is the stream position of our offset 0, and `mPos` is our offset of the next write. Everything the muxer produces is correct only while the real stream position equals `mBase + mPos`. I see two ways for that equality to break without any error, and both end in a file that looks written but is damaged.

The first is in `seek`. It computes `target` as an `int64_t` and then passes `static_cast<off_t>(self->mBase + target)` to `fseeko`. Where `off_t` is 64 bits wide the cast does nothing. Where it is 32 bits wide, which is still possible on 32-bit device builds, the cast drops the upper half. `fseeko` then works on a different number, and `mPos` is set to the untruncated `target` as if the stream had gone there.

Take `mBase` 0 and a `SEEK_SET` to 4294968296, which is 4 GiB plus 1000. With a 32-bit `off_t` the cast typically yields 1000, `fseeko` succeeds, `seek` returns 4294968296, and the next write lands on byte 1000 of the capture. A target of 3000000000 becomes a negative number instead, so `fseeko` refuses it and the failure is at least recorded. The silent case is the dangerous one, because the MP4 trailer typically goes back to patch an earlier size and then returns to the end, which is exactly a seek to a large offset.

The write side lets the output get into that state. `writePacket` goes straight from the `mError` check to `fwrite` and `fflush`, with no regard for how far the stream has come. Whether the system itself stops at 2 GiB depends on how the caller's descriptor was opened, so I cannot count on an error there. If the bytes are accepted, the capture continues for as long as the user likes, and the trouble only shows when the muxer seeks.

The second way is in `open`. It records the starting position and checks for append mode, but it does not reposition the stream before handing it to the muxer. The C standard requires a positioning call between reading a stream and writing it, unless the read hit end of file. A caller who opens a file for update, reads a 16-byte prefix and passes the stream on has a logical position of 16, while the descriptor may already be far ahead because of read-ahead. A C library that simply discards the read-ahead on the first write puts our offset 0 at the descriptor's position. Later seeks, which are relative to `mBase`, then go to a different place from the first bytes. The class is meant to allow an MP4 that follows other data, so this use is legitimate.

For `open`, the cure is an explicit seek to `mBase`. It moves nothing logically, but it drops the read-ahead and makes the switch to writing well defined. Both `open` and `seek` then need the same `fseeko` call with the same errno handling, so I put that in a small file-local function, `moveTo`, which returns 0 or an AVERROR code. `open` logs a failure and returns false, in line with its other refusals, while `seek` passes the code to `fail`. One visible consequence is that the seek also pushes out anything the caller still has buffered, so a stream that cannot take that data is now refused at `open`.

For the range, I take the largest `off_t` value as `kMaxPosition` and ask how many bytes remain between a given offset and that limit. `roomAfter` does this by subtraction. Adding first and comparing afterwards would risk overflowing `int64_t` where `off_t` is already 64 bits. The subtraction is safe because `mBase` comes from an `off_t`, and because `mPos` and `mEnd` can no longer pass the limit once writes and seeks are both checked.

In `writePacket` the check comes before any byte goes out. With `mBase` 0 and a 32-bit `off_t`, suppose `mPos` is 2147221504 and a full buffer of 262144 bytes arrives. It would end at 2147483648, one more than the largest position, and the room left is 262143. Today those bytes are handed to `fwrite`; afterwards the call records `EFBIG` and returns it. A packet of 262143 bytes still passes, because a stream standing exactly at 2147483647 can be addressed. Failing here loses nothing that could have been finished, since the muxer could not reliably seek back to the end, and it tells the user at that point and not when the capture stops.

In `seek` I pick the starting offset from `whence` first and form the sum only after checking it. The comparison `offset < -from` is the present `target < 0` test written without the addition, so a negative target still gives `EINVAL` ahead of the `mError` check and still leaves the error state alone. A target beyond the range goes through `fail` with `EOVERFLOW`. It has to be recorded and not just returned, because a muxer may ignore the result of a seek and keep writing, and then the bytes would go to the old position. The 4294968296 example now ends in that error, with `mPos` unchanged and nothing overwritten.

I considered building with a 64-bit `off_t` instead. That would raise the limit, which is worth having, but it is a decision for the whole build, and older 32-bit Android levels probably lack the matching stdio functions. It would also leave this cast trusting a type width that nothing checks. The range check is correct for either width, so it remains useful if the build setting changes later. Calling `ftello` after each seek to compare positions would detect the wrap only after the stream has moved, and it would do nothing for writes.

Where `off_t` is 64 bits, ordinary captures should see no difference: the limit is far beyond any real file, and the same positions reach `fseeko`. The constant and the two helpers stay in the anonymous namespace, so the class declaration does not change. I also want a `static_assert` that `off_t` fits in `int64_t`, because the limit is stored in that type.

A test for the read case can write a file longer than one stdio buffer, open it for update, read a short prefix, and write through the context. It should find the output directly after the prefix and the prefix intact. The limit can be tested without a huge file: with a nonzero starting position, a seek to the largest `int64_t` must fail and must leave `failed()` true on any width. The write limit itself needs a 32-bit build and a sparse file, so I would check that one on a device target.

@@ -1,9 +1,11 @@
 #include "FileAvio.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -19,6 +21,28 @@
 // Large enough that a frame of a 16 Mbit/s stream is a handful of writes;
 // small enough that a full disk shows within a few frames.
 constexpr int kBufferSize = 256 * 1024;
+
+// The furthest position that fseeko can be given. Where off_t has 32 bits a
+// long capture reaches it, and a larger position would wrap to another one.
+static_assert(sizeof(off_t) <= sizeof(int64_t), "positions are kept as int64_t");
+constexpr int64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// How many bytes fit between `offset`, counted from `base`, and the furthest
+// position. Subtracts only, so that it cannot overflow.
+int64_t roomAfter(int64_t base, int64_t offset)
+{
+    return kMaxPosition - base - offset;
+}
+
+// Moves the FILE* to a position no further than kMaxPosition; 0, or the
+// failure as an AVERROR code.
+int moveTo(FILE* file, int64_t position)
+{
+    errno = 0;
+    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+        return AVERROR(errno ? errno : EIO);
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +63,14 @@
     mBase = ftello(mFile);
     if (mBase < 0) {
         dsLogPrint(DS_LOG_ERROR, kLogTag, "output is not seekable: %s", strerror(errno));
+        return false;
+    }
+    // A stream that was last read from may hold read-ahead, and must be
+    // positioned before it is written; else our offset 0 may miss mBase.
+    const int err = moveTo(mFile, mBase);
+    if (err != 0) {
+        dsLogPrint(DS_LOG_ERROR, kLogTag, "output cannot be positioned: %s",
+                   AvErrorText(err).c_str());
         return false;
     }
     const int fd = fileno(mFile);
@@ -82,6 +114,10 @@
     auto* self = static_cast<FileAvio*>(opaque);
     if (self->mError != 0)
         return self->mError;
+    // Bytes past the furthest position might be accepted, but the muxer could
+    // not seek back to them to finish the file.
+    if (size > roomAfter(self->mBase, self->mPos))
+        return self->fail(AVERROR(EFBIG), "write");
     errno = 0;
     // Flushing each buffer-full surfaces a full disk at the frame that hit it,
     // not at the end of the capture.
@@ -100,20 +136,25 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return self->mEnd;
-    int64_t target;
+    int64_t from;
     switch (whence) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = self->mPos + offset; break;
-    case SEEK_END: target = self->mEnd + offset; break;
+    case SEEK_SET: from = 0; break;
+    case SEEK_CUR: from = self->mPos; break;
+    case SEEK_END: from = self->mEnd; break;
     default: return AVERROR(EINVAL);
     }
-    if (target < 0)
+    if (offset < -from)
         return AVERROR(EINVAL);
     if (self->mError != 0)
         return self->mError;
-    errno = 0;
-    if (fseeko(self->mFile, static_cast<off_t>(self->mBase + target), SEEK_SET) != 0)
-        return self->fail(AVERROR(errno ? errno : EIO), "seek");
+    // Recorded as a failure, not just returned: a muxer that ignored it would
+    // go on writing at the old position.
+    if (offset > roomAfter(self->mBase, from))
+        return self->fail(AVERROR(EOVERFLOW), "seek");
+    const int64_t target = from + offset;
+    const int err = moveTo(self->mFile, self->mBase + target);
+    if (err != 0)
+        return self->fail(err, "seek");
     self->mPos = target;
     return target;
 }
